The layout of the status and mission panels is scattered through the drawing code as bare numbers. The x value 145 appears in four calls, the 90 by 15 bar size in two, the life icons sit in three separate arrays picked by three conditions, and comments repeat several of the figures. Moving or resizing a panel element means finding every copy and keeping the comments true. Please gather the layout of these two panels in one place, as is already done for the skill icons, so that it can be adjusted there. What appears on screen must stay exactly the same.

The two panels work today, so this is about how hard they are to change. DrawStatusPanel passes raw coordinates into each call: the panel graphic is resized to 250 by 180 and drawn at 20, 20, the two bars go to x 145 at y 100 and 135, and the two numbers go to x 145 at y 30 and 65. Nothing says that the four 145s are one column, so someone who shifts the column has to recognise that and change all four.

The bar size has the same problem on a smaller scale. Both DrawBar calls carry 90 and 15, and the comment above DrawStatusPanel states the 90 a third time, next to the 250×180 and the 20,20. A person who widens the bars can easily update both calls and still leave the comment wrong.

DrawLives hides its layout in control flow. It has three function-local arrays, kOne, kTwo and kThree, an empty std::span, and three if statements that point the span at one of the arrays. The positions are plain data, but reading them means following the selection as well, and an arrangement for another count would need both a new array and a new condition.

The mission panel follows the same habit. The column starts 190 pixels left of the window's right edge, the name is at k + 20, the objective at k + 40 and the status at k + 80, where k is the current mission's index. DrawMissionStatus then adds its own 20 for the distance line. These numbers describe one column of text but live in two functions, and the comments repeat the 190 and the second 20.

A precedent for the remedy is already here. The skill icons are rows of a constexpr std::array with a graphic number and a Position, and the EndLine struct that follows them describes a row in the same spirit. I want the two panels described in the same way and placed between those two, so that all the layout data sits together before the drawing functions. Position can be reused as it is, and sizes get a small Extent struct so that a width and height pair is not mistaken for a point.

For the bars and numbers, each row should say which value it shows as well as where it goes. Pointers to members of Unit do that directly: a bar row holds its y, &Unit::hp and &Unit::maxHp, or the energy pair, and a number row holds its y and &Unit::level or &Unit::experience. The shared x becomes one constant, kReadoutX, because it is the same for all four. Plain named constants for every coordinate would also remove the bare numbers, but they would leave one hand-written call per readout and a long list of names that are each used once.

For the lives I prefer a flat table to an array of arrays. Each row has a count and a position, and DrawLives draws the rows whose count equals the player's lives. One life has one row, two lives have two and three lives have three, so there are six rows. An array of arrays would need padding for the shorter arrangements and a range check before indexing, whereas the comparison in a flat table already handles every count.

That matters for the counts without an arrangement. With 0, 4 or a negative number of lives, the present span stays empty and no icon is drawn; with the table no row matches, and again no icon is drawn. The resize of the life graphic to 15 by 15 happens before the loop whatever the count, and I keep it there, so the size of that graphic afterwards does not depend on the number of lives either.

The order of drawing must also stay, since later quads cover earlier ones. At present the sequence is panel, lives, hit points, energy, weapon picture, level, experience. The bar loop therefore runs before the weapon picture and the number loop after it, with the rows in the present order. A single loop over mixed readouts would be shorter, but it would move either the bars or the numbers across the weapon picture, so I keep two tables.

A worked case for the status panel: a player has 2 lives, hp 30 of 60 and level 4. Today the life icons go to 15, 100 and then 35, 100, the first DrawBar call gets 145, 100, 90, 15 and BarFraction(30, 60), and "4" is written at 145, 30. With the tables, the two rows for count 2 give the same two positions in the same order, the first bar row gives y 100 with kReadoutX 145 and the 90 by 15 extent, and the first number row gives y 30. Every argument is equal.

A worked case for the mission panel: the window is 800 pixels wide and the second mission is current, so the index is 1. Today x is 610, the name is at y 21, the objective at 41, the status at 81, and the distance line of a reach objective at 101. The new rows hold 20 and 40, kMissionStatusY holds 80 and kMissionLineStep holds 20, which gives the same five numbers. The index offset looks odd, but it is what players get now, so I keep it, rename k to top and explain in a comment that each later mission starts one pixel lower.

The name and objective rows use pointers to std::string members of Mission, so the code should include <string> itself. The <span> header was there for the icon selection in DrawLives, which no longer needs it, so <string> takes its place. The member pointers and small integer constants are all constant expressions, so the tables can be constexpr like the existing one, and drawing still builds no heap strings, because the mission texts are passed as references and the numbers still go through a temporary Line.

The comments need care, because they are part of the duplication. The ones above DrawStatusPanel, DrawMissionPanel and DrawMissionStatus should refer to the tables and constants instead of repeating their figures. The signatures of DrawStatusPanel and DrawMissionPanel do not change, so the scene code that calls both needs no adjustment.

HudTest already draws both panels and picks out the quads of graphic 62, the life icon, so those checks should pass unmodified, and that is the main safeguard for a change like this. The points worth pinning are the icon positions for one, two and three lives, no icons for 0 and 4, the position and size of both bars, and the y of each mission text for an index above 0. Whether each of these is already covered still has to be checked, but none of them needs a new expectation, since every result is the present one.

@@ -12,7 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <span>
+#include <string>
 #include <string_view>
 
 #include "game/GameStates.h"
@@ -65,6 +65,65 @@
     {67, {724, 426}},
 }};
 
+struct Extent {
+  float width, height;
+};
+
+// The status panel's layout, in screen pixels; DrawStatusPanel and DrawLives take it from here.
+constexpr Position kPanelAt = {20, 20};
+constexpr Extent kPanelSize = {250, 180};
+constexpr Extent kLifeSize = {15, 15};
+constexpr Extent kStatusBarSize = {90, 15};  // of a full bar
+constexpr float kReadoutX = 145;             // the column shared by the bars and the numbers
+constexpr float kWeaponX = -20;
+
+struct LifeIcon {
+  int lives;
+  Position at;
+};
+// A number of lives draws every icon whose count matches, in this order; any other number none.
+constexpr std::array<LifeIcon, 6> kLifeIcons = {{
+    {1, {25, 100}},
+    {2, {15, 100}},
+    {2, {35, 100}},
+    {3, {15, 100}},
+    {3, {25, 115}},
+    {3, {35, 100}},
+}};
+
+struct StatusBar {
+  float y;
+  float Unit::*value;
+  float Unit::*maximum;
+};
+constexpr std::array<StatusBar, 2> kStatusBars = {{
+    {100, &Unit::hp, &Unit::maxHp},
+    {135, &Unit::energy, &Unit::maxEnergy},
+}};
+
+struct StatusNumber {
+  float y;
+  int Unit::*value;
+};
+constexpr std::array<StatusNumber, 2> kStatusNumbers = {{
+    {30, &Unit::level},
+    {65, &Unit::experience},
+}};
+
+// The mission panel's layout: one column of texts, its rows counted from the column's top.
+constexpr int kMissionColumnInset = 190;  // from the window's right edge to the column's left
+constexpr float kMissionStatusY = 80;
+constexpr float kMissionLineStep = 20;  // between the lines of a status that has two
+
+struct MissionText {
+  float y;
+  std::string Mission::*text;
+};
+constexpr std::array<MissionText, 2> kMissionTexts = {{
+    {20, &Mission::name},
+    {40, &Mission::objective},
+}};
+
 struct EndLine {
   int state;
   std::string_view text;
@@ -118,7 +177,8 @@
 
 // Draws the status for the mission kind: kills against the target, the defend time, or for a reach
 // objective the hangar marker at the target shifted by the camera offset, the target's rounded
-// coordinates and, 20 pixels lower, the player's distance to it. Any other kind draws nothing.
+// coordinates and, one kMissionLineStep lower, the player's distance to it. Any other kind draws
+// nothing.
 void DrawMissionStatus(Game& game, const Mission& mission, float x, float y) {
   const World& world = game.world;
   switch (mission.kind) {
@@ -134,7 +194,7 @@
       const int targetX = RoundHalfEven(mission.targetX), targetY = RoundHalfEven(mission.targetY);
       DrawHudText(game, x, y, Line() << "X " << targetX << " - Y " << targetY);
       const int distance = DistanceBetween(world.Player.x, world.Player.y, mission.targetX, mission.targetY);
-      DrawHudText(game, x, y + 20, Line() << "Distance: " << distance);
+      DrawHudText(game, x, y + kMissionLineStep, Line() << "Distance: " << distance);
       break;
     }
     default:
@@ -142,17 +202,13 @@
   }
 }
 
-// Icon positions for one, two and three lives; none for any other count.
+// Draws the icons that kLifeIcons holds for this number of lives.
 void DrawLives(Game& game, int lives) {
-  static constexpr Position kOne[] = {{25, 100}};
-  static constexpr Position kTwo[] = {{15, 100}, {35, 100}};
-  static constexpr Position kThree[] = {{15, 100}, {25, 115}, {35, 100}};
-  std::span<const Position> icons;
-  if (lives == 1) icons = kOne;
-  if (lives == 2) icons = kTwo;
-  if (lives == 3) icons = kThree;
-  gfx::ResizeGraphic(game.graphics, kLifeGraphic, 15, 15);
-  for (const Position& at : icons) gfx::DrawGraphic(game.graphics, kLifeGraphic, at.x, at.y, 255);
+  gfx::ResizeGraphic(game.graphics, kLifeGraphic, kLifeSize.width, kLifeSize.height);
+  for (const LifeIcon& icon : kLifeIcons) {
+    if (icon.lives != lives) continue;
+    gfx::DrawGraphic(game.graphics, kLifeGraphic, icon.at.x, icon.at.y, 255);
+  }
 }
 
 // The equipped weapon's picture: the icon of the current inventory entry.
@@ -173,34 +229,37 @@
   return fraction > 0 ? std::min(fraction, 1.0f) : 0.0f;  // also 0 for a value that is not a number
 }
 
-// Draws nothing when no mission is current; the name, the objective and the status go in a column
-// 190 pixels left of the window's right edge.
+// Draws nothing when no mission is current; the texts of kMissionTexts and the status go in a
+// column at the window's right edge.
 void DrawMissionPanel(Game& game) {
   World& world = game.world;
   const Mission* mission = world.CurrentMission();
   if (mission == nullptr) return;
-  const float x = static_cast<float>(game.ScreenWidth() - 190);
-  const float k = static_cast<float>(world.Missions.CurrentIndex());
-  DrawHudText(game, x, k + 20, mission->name);
-  DrawHudText(game, x, k + 40, mission->objective);
-  DrawMissionStatus(game, *mission, x, k + 80);
-}
-
-// Draws the 250×180 panel at 20,20, the life icons, the health and energy bars (at most 90 pixels
-// wide), the weapon picture at the left edge with its top one frame-graphic height above the
-// window bottom, and the level and experience numbers.
+  const float x = static_cast<float>(game.ScreenWidth() - kMissionColumnInset);
+  // The column's top is the mission's index: each later mission starts one pixel lower.
+  const float top = static_cast<float>(world.Missions.CurrentIndex());
+  for (const MissionText& row : kMissionTexts) DrawHudText(game, x, top + row.y, mission->*row.text);
+  DrawMissionStatus(game, *mission, x, top + kMissionStatusY);
+}
+
+// Draws the panel graphic, the life icons, the bars of kStatusBars, the weapon picture at the left
+// edge with its top one frame-graphic height above the window bottom, and the numbers of
+// kStatusNumbers, in this order.
 void DrawStatusPanel(Game& game) {
   const World& world = game.world;
   const Unit& player = world.Player;
-  gfx::ResizeGraphic(game.graphics, kPanelGraphic, 250, 180);
-  gfx::DrawGraphic(game.graphics, kPanelGraphic, 20, 20, 255);
+  gfx::ResizeGraphic(game.graphics, kPanelGraphic, kPanelSize.width, kPanelSize.height);
+  gfx::DrawGraphic(game.graphics, kPanelGraphic, kPanelAt.x, kPanelAt.y, 255);
   DrawLives(game, player.lives);
-  DrawBar(game, kBarGraphic, 145, 100, 90, 15, BarFraction(player.hp, player.maxHp));
-  DrawBar(game, kBarGraphic, 145, 135, 90, 15, BarFraction(player.energy, player.maxEnergy));
+  for (const StatusBar& bar : kStatusBars) {
+    DrawBar(game, kBarGraphic, kReadoutX, bar.y, kStatusBarSize.width, kStatusBarSize.height,
+            BarFraction(player.*bar.value, player.*bar.maximum));
+  }
   const float frameY = static_cast<float>(game.ScreenHeight() - gfx::GraphicHeight(game.graphics, kWeaponFrameGraphic));
-  gfx::DrawGraphic(game.graphics, WeaponIcon(world), -20, frameY, 255);
-  DrawHudText(game, 145, 30, Line() << player.level);
-  DrawHudText(game, 145, 65, Line() << player.experience);
+  gfx::DrawGraphic(game.graphics, WeaponIcon(world), kWeaponX, frameY, 255);
+  for (const StatusNumber& number : kStatusNumbers) {
+    DrawHudText(game, kReadoutX, number.y, Line() << player.*number.value);
+  }
 }
 
 // Clips the source to the fraction of its 170-pixel width and scales the drawn width by the same
